ToolPaths lets code inside the process replace the program that runs for a tool and choose the application bundle, but the ToolPaths tests exercise neither setting. Please cover both: the value set in code takes effect, the bundle set in code wins over PURGELANE_APP_DIR, and an empty value restores the earlier answer. Other tests and console tools depend on these settings, so a silent break would mislead them.

ToolPaths can be steered in two ways from inside the process. SetOverrideForTesting names a program to run for one tool path, and SetApplicationBundleOverride points ApplicationBundlePath at a bundle. The header promises that an empty argument removes either one, and that the bundle set in code wins over the environment variable and over the executable's place. The present checks approach the same functions only from the side of the environment and the table: "/bin/rm" resolves to "/bin/rm", and the tools folder follows "/opt/y/Purgelane.app". If an override stopped working or could no longer be removed, these checks would not notice.

I want one test for each setting, placed beside the checks it relates to. The tool override belongs after the check on "/bin/rm", and the bundle override belongs after the check on the environment variable. Extending the existing tests would be shorter, but then a failure would not say which of the two sources is wrong. Both new tests go through the public functions, so they pin the promise and leave the implementation free.

For the tool override I take one stand-in and one real tool, because the two resolve differently and the override has to replace both answers. With PURGELANE_APP_DIR at "/opt/x/Purgelane.app", "/usr/bin/srm" normally gives "/opt/x/Purgelane.app/Contents/Resources/Tools/srm". While the override is set it must give "/opt/fake/tool", and after the empty program it must give the bundle's path again. "/bin/rm" goes to "/opt/fake/tool" and back to "/bin/rm" in the same way. During each override I also ask for "/usr/bin/touch", which must stay "/usr/bin/touch", since an override is meant for a single tool path.

For the bundle, the environment names "/opt/y/Purgelane.app" and the code names "/opt/z/Purgelane.app". The two differ on purpose, because equal values could not show which source wins. While the override is set, ApplicationBundlePath must give the second path, BundledToolsFolder must give its Contents/Resources/Tools folder, and "/usr/bin/srm" must resolve inside that folder. Checking all three matters because a tool lookup that still read the environment would start a program from the wrong bundle. After the empty path, ApplicationBundlePath must return to "/opt/y/Purgelane.app".

Both settings outlive the call that makes them, so a test that leaves one behind would disturb whatever runs later in the same process. Each test therefore ends by removing its override, and that removal is itself under test. I use EXPECT_EQ throughout rather than ASSERT_EQ, so a failed comparison does not leave the test before the removal; a separate guard class would add nothing here. The paths under "/opt" need not exist, because these tests only compare the resolved text and start no program. I rely on the overrides being taken as given, without a check on disk, which is probably so since the header mentions no such condition.

@@ -62,6 +62,24 @@
     EXPECT_EQ(ToolPaths::LocalToolPath("/bin/rm"), QString("/bin/rm"));
 }
 
+// A program set in code runs for its own tool path and for no other, whether that path
+// names a stand-in or a real tool, and an empty program brings the table's answer back.
+TEST(ToolPaths, AProgramSetInCodeRunsForItsToolUntilRemoved)
+{
+    ScopedEnv app("PURGELANE_APP_DIR", "/opt/x/Purgelane.app");
+    const LocalCase cases[] = {
+        {"/usr/bin/srm", "/opt/x/Purgelane.app/Contents/Resources/Tools/srm"},
+        {"/bin/rm", "/bin/rm"},
+    };
+    for (const LocalCase& c : cases) {
+        ToolPaths::SetOverrideForTesting(c.macPath, "/opt/fake/tool");
+        EXPECT_EQ(ToolPaths::LocalToolPath(c.macPath), QString("/opt/fake/tool")) << c.macPath;
+        EXPECT_EQ(ToolPaths::LocalToolPath("/usr/bin/touch"), QString("/usr/bin/touch")) << c.macPath;
+        ToolPaths::SetOverrideForTesting(c.macPath, QString());
+        EXPECT_EQ(ToolPaths::LocalToolPath(c.macPath), QString(c.here)) << c.macPath;
+    }
+}
+
 TEST(ToolPaths, BundleIsTheNearestAppFolderAboveTheExecutable)
 {
     QTemporaryDir tmp;
@@ -84,6 +102,20 @@
     ScopedEnv app("PURGELANE_APP_DIR", "/opt/y//Purgelane.app/");
     EXPECT_EQ(ToolPaths::ApplicationBundlePath(), QString("/opt/y/Purgelane.app"));
     EXPECT_EQ(ToolPaths::BundledToolsFolder(), QString("/opt/y/Purgelane.app/Contents/Resources/Tools"));
+}
+
+// The bundle set in code wins over the environment's, for the stand-ins too, and an
+// empty path gives the environment its say again.
+TEST(ToolPaths, ABundleSetInCodeWinsOverTheEnvironmentUntilRemoved)
+{
+    ScopedEnv app("PURGELANE_APP_DIR", "/opt/y/Purgelane.app");
+    ToolPaths::SetApplicationBundleOverride("/opt/z/Purgelane.app");
+    EXPECT_EQ(ToolPaths::ApplicationBundlePath(), QString("/opt/z/Purgelane.app"));
+    EXPECT_EQ(ToolPaths::BundledToolsFolder(), QString("/opt/z/Purgelane.app/Contents/Resources/Tools"));
+    EXPECT_EQ(ToolPaths::LocalToolPath("/usr/bin/srm"),
+              QString("/opt/z/Purgelane.app/Contents/Resources/Tools/srm"));
+    ToolPaths::SetApplicationBundleOverride(QString());
+    EXPECT_EQ(ToolPaths::ApplicationBundlePath(), QString("/opt/y/Purgelane.app"));
 }
 
 // A tool is given the home the program works in: a HOME that is not text is not
